`PulseEvent` should release the threads that are blocked on the event at the time of the call: all that can proceed for a manual-reset event, one for an automatic-reset event. Today it signals the event, yields once and resets it, so a blocked thread that is not scheduled in that gap misses the pulse and may sleep forever. A thread that starts waiting during the gap can be let through instead, and a `SetEvent` from another thread in the same gap is wiped out. The outcome must not depend on scheduling. `SetEvent`, `ResetEvent` and ordinary waits keep their results.

`SetEventState` handles a pulse in two separate critical sections. In the first it sets `m_state` to true and calls `PfKernelNotifyAllLocked`. Then it drops the kernel lock, calls `std::this_thread::yield()`, takes the lock again and sets `m_state` to false. The release of the waiters happens, if at all, between those two sections.

The cause lies in how a wait is satisfied. In `PfWaitObjects` the waiting thread itself looks at its objects, and it can do so only after it has been woken and has reacquired the kernel mutex. The notification does not record that the wait succeeded; it only asks the thread to look again. Nothing makes the pulsing thread wait for that look, because a yield is a hint to the scheduler and on a machine with an idle CPU it may return at once.

Take a manual-reset event whose `m_state` is false, with one thread blocked on it with `INFINITE`. `PulseEvent` sets the state to true and notifies, and then the pulsing thread may win the mutex back and set the state to false. The waiter now wakes, reads false and goes back to `KernelCond().wait(lock)`. `PulseEvent` has returned `TRUE`, yet nobody was released. With a finite timeout the same waiter ends with `WAIT_TIMEOUT`, which is 0x102, although the event was pulsed while it was blocked.

The gap also does harm in the other direction. While the lock is free and `m_state` is true, a thread that calls `PfWaitObjects` for the first time finds the event signaled and gets through, even with a timeout of 0. On an automatic-reset event it consumes the one release that was meant for a thread already asleep. And if another thread calls `SetEvent` in the gap, the second critical section overwrites that true with false, so a genuine signal is lost.

A longer sleep instead of the yield would make the first failure rarer and the other two more likely, so I rule that out. Having the pulsing thread wait until each sleeper has looked would work, but it ties the caller of `PulseEvent` to the scheduling of unrelated threads. A pulse counter that waiters compare on waking is also tempting, but it goes wrong for waits on all objects: a pulse of one event followed quickly by a pulse of another would look like both being signaled together, which they never were.

What I want is for the pulsing thread to decide the outcome itself, in one critical section. For that it has to know which waits are blocked and be able to run the same check that the waiting thread runs. So I put the state of one wait into a small class, `PendingWait`, with the count, the objects, the `waitAll` flag, the extra condition and a result. Its `LookLocked` holds the check that is now written out in the loop of `PfWaitObjects`, with the same order: the objects first, the lowest index winning, then the extra condition.

`m_result` starts as `WAIT_TIMEOUT`, which cannot be confused with a success, because the successful values run from `WAIT_OBJECT_0` to `WAIT_OBJECT_0 + count` and `count` is at most `MAXIMUM_WAIT_OBJECTS`, which is 64. That gives the loop a simple exit: if the look succeeds or `milliseconds` is 0, it returns `m_result`. Once a result is stored, `LookLocked` returns true without touching the objects again, so a wait satisfied by a pulse does not consume a second signal when its own thread wakes up.

A wait joins the list in `Blocked()` only after its first look has failed and just before it sleeps. A wait with timeout 0 therefore never appears there, and a wait that begins after the pulse cannot benefit from it. The object stays listed across spurious wake-ups, which preserves the order in which the waits blocked. It is declared after the `unique_lock`, so its destructor takes it out of the list while the kernel lock is still held, and no other thread can see a pointer to a wait that has returned.

The pulse then becomes one step under the lock. It sets `m_state` to true, walks the blocked waits and calls `LookLocked` on each, sets `m_state` to false and notifies. An automatic-reset event clears its own state when a wait consumes it, so the walk stops there and the longest blocked eligible wait gets the release. A manual-reset event stays true for the entire walk, so every blocked wait that it can satisfy is satisfied.

In the first example, the walk now stores `WAIT_OBJECT_0`, which is 0, in the waiter's `m_result` before `PulseEvent` releases the lock. However late the thread wakes, it returns 0. If its timeout expires at the same moment, the last look in the loop finds the stored result and still returns 0. For an automatic-reset event with two threads blocked for 1000 ms, one pulse gives the first thread 0. The second keeps sleeping and returns 0x102 if nothing else happens, while a second pulse, even one that comes before either thread has run, skips the satisfied wait and releases the second thread.

Waits on all objects need no special rule. If events A and B are waited for together and A is pulsed while B is not signaled, `LookLocked` finds B false, consumes nothing, and the pulse is lost for that wait. If B is already signaled, the wait ends during the pulse. A pulse with nobody blocked leaves the event unsignaled, as it does now, and an event that was already set before the pulse also ends up reset.

The extra condition needs some care. Message queues join a wait through `PfWaitExtra`, and a queue wait can test kernel objects inside `ReadyLocked`, so leaving it out of the walk would make such a wait miss pulses for good. The walk therefore calls `ReadyLocked` on the pulsing thread. The interface promises only that the kernel lock is held, and that remains true. An implementation must not rely on being called on the waiting thread, though; the queue's implementation probably works on its own members, but that still has to be checked. I state the rule in the comment above `PfWaitObjects`.

Callers see a few consequences. `PulseEvent` no longer yields the CPU as a side effect, and a thread that polls an event with timeout 0 cannot catch a pulse any more. Since the state is true only inside one critical section, a concurrent `SetEvent` comes either entirely before the pulse or entirely after it, and in the latter case it stands.

A test should block a thread on a manual-reset event, pulse once and expect `WAIT_OBJECT_0`. It should repeat this many times, since the present failure is a race, and it has to make sure that the thread is really asleep before the pulse. Further cases are two threads on an automatic-reset event with one pulse and then a second, a wait on two events where only one is pulsed, and a wait with timeout 0 right after a pulse, which must return `WAIT_TIMEOUT`.

@@ -3,8 +3,9 @@
  * numbers in a table that lead to reference-counted objects; a call takes a reference for as long
  * as it uses the object, so closing a handle elsewhere cannot destroy it midway. Object states
  * share one kernel mutex and one condition variable: whoever makes an object signaled notifies all
- * waiters, and each checks its own objects again. The classes at the end wrap these calls, while
- * CCriticalSection uses a pthread mutex of its own.
+ * waiters, and each checks its own objects again. Only PulseEvent checks on behalf of the blocked
+ * waiters, since its signal is gone by the time they run. The classes at the end wrap these calls,
+ * while CCriticalSection uses a pthread mutex of its own.
  */
 #include "platform/sync.h"
 
@@ -92,6 +93,63 @@
   }
 }
 
+// One wait on its way through PfWaitObjects; used with the kernel lock held. While its thread
+// sleeps it is also listed in Blocked(), where PulseEvent can satisfy it from another thread.
+class PendingWait {
+ public:
+  PendingWait(DWORD count, PfKernelObject* const* objects, BOOL waitAll, PfWaitExtra* extra)
+      : m_count(count), m_objects(objects), m_waitAll(waitAll), m_extra(extra) {}
+  ~PendingWait() {
+    auto& list = Blocked();
+    if (m_blocked) list.erase(std::find(list.begin(), list.end(), this));
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // In the order in which the waits blocked. Never destroyed, as the condition variable.
+  static std::vector<PendingWait*>& Blocked() {
+    static std::vector<PendingWait*>* list = new std::vector<PendingWait*>;
+    return *list;
+  }
+  void BlockLocked() {
+    if (!m_blocked) Blocked().push_back(this);
+    m_blocked = true;
+  }
+
+  // Checks the objects and then the extra condition, and returns whether the wait is satisfied. A
+  // wait that already has its result consumes nothing more.
+  bool LookLocked() {
+    if (m_result != WAIT_TIMEOUT) return true;
+    if (m_waitAll && m_count > 0) {
+      bool all = true;
+      for (DWORD i = 0; i < m_count && all; ++i) all = m_objects[i]->IsSignaledLocked();
+      // Nothing is consumed until all are signaled under the same lock. An auto-reset event
+      // therefore stays available to other threads while this wait still lacks another object.
+      if (all) {
+        for (DWORD i = 0; i < m_count; ++i) m_objects[i]->OnWaitSatisfiedLocked();
+        m_result = WAIT_OBJECT_0;
+      }
+    } else {
+      for (DWORD i = 0; i < m_count && m_result == WAIT_TIMEOUT; ++i) {
+        if (!m_objects[i]->IsSignaledLocked()) continue;
+        m_objects[i]->OnWaitSatisfiedLocked();
+        m_result = WAIT_OBJECT_0 + i;
+      }
+    }
+    if (m_result == WAIT_TIMEOUT && m_extra && m_extra->ReadyLocked()) m_result = WAIT_OBJECT_0 + m_count;
+    return m_result != WAIT_TIMEOUT;
+  }
+
+  DWORD m_result = WAIT_TIMEOUT;  // until the wait is satisfied
+
+ private:
+  DWORD m_count;
+  PfKernelObject* const* m_objects;
+  BOOL m_waitAll;
+  PfWaitExtra* m_extra;
+  bool m_blocked = false;
+};
+
 // Returns the object with a reference that the caller must release, or null for an unknown handle
 // or another kind of object. In the latter case the reference is given back here.
 template <class T>
@@ -160,7 +218,8 @@
 
 // The caller must hold a reference to each object for the whole wait. Returns WAIT_OBJECT_0 plus
 // the lowest signaled index, or plus count when the extra condition is ready; for a wait on all
-// objects, success is plain WAIT_OBJECT_0.
+// objects, success is plain WAIT_OBJECT_0. While the wait is blocked, a thread in PulseEvent may
+// check the extra condition too, so ReadyLocked must not depend on the thread that calls it.
 DWORD PfWaitObjects(DWORD count, PfKernelObject* const* objects, BOOL waitAll, DWORD milliseconds, PfWaitExtra* extra) {
   if (count > MAXIMUM_WAIT_OBJECTS || (count == 0 && !extra)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -169,26 +228,11 @@
   // Fixed once before the loop, so wake-ups meant for other waiters do not lengthen the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> lock(PfKernelMutex());
+  // Declared after the lock, so that it leaves the list of blocked waits before the lock is freed.
+  PendingWait wait(count, objects, waitAll, extra);
   for (;;) {
-    if (waitAll && count > 0) {
-      bool all = true;
-      for (DWORD i = 0; i < count && all; ++i) all = objects[i]->IsSignaledLocked();
-      // Nothing is consumed until all are signaled under the same lock. An auto-reset event
-      // therefore stays available to other threads while this wait still lacks another object.
-      if (all) {
-        for (DWORD i = 0; i < count; ++i) objects[i]->OnWaitSatisfiedLocked();
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->IsSignaledLocked()) {
-          objects[i]->OnWaitSatisfiedLocked();
-          return WAIT_OBJECT_0 + i;
-        }
-      }
-    }
-    if (extra && extra->ReadyLocked()) return WAIT_OBJECT_0 + count;
-    if (milliseconds == 0) return WAIT_TIMEOUT;
+    if (wait.LookLocked() || milliseconds == 0) return wait.m_result;
+    wait.BlockLocked();
     if (milliseconds == INFINITE) {
       KernelCond().wait(lock);
     } else if (KernelCond().wait_until(lock, deadline) == std::cv_status::timeout) {
@@ -232,7 +276,8 @@
 }
 
 // The operation is 0 to reset, 1 to set and 2 to pulse. A reset wakes nobody, since it cannot
-// satisfy a wait.
+// satisfy a wait. A pulse is over before the lock is freed, so a wait that begins later does not
+// see it, and a SetEvent on another thread comes wholly before or wholly after it.
 static BOOL SetEventState(HANDLE event, int op) {
   EventObject* e = RefAs<EventObject>(event);
   if (!e) {
@@ -245,14 +290,17 @@
       e->m_state = false;
     } else {
       e->m_state = true;
+      if (op == 2) {
+        // Pulse: satisfy the waits that are already blocked, then reset. An auto-reset event
+        // clears its state with the first wait that takes it, and the others stay blocked.
+        for (PendingWait* wait : PendingWait::Blocked()) {
+          if (!e->m_state) break;
+          wait->LookLocked();
+        }
+        e->m_state = false;
+      }
       PfKernelNotifyAllLocked();
     }
-  }
-  if (op == 2) {
-    // Pulse: give the waiters that are already blocked a chance, then reset.
-    std::this_thread::yield();
-    std::lock_guard<std::mutex> lock(PfKernelMutex());
-    e->m_state = false;
   }
   e->Release();
   return TRUE;
